When a node's transform scales an axis to zero, taking that transform apart gives a rotation that is wrong even though the rest of the matrix still describes it. The zero column goes into the quaternion as it is. A quarter turn about z with x flattened therefore reads as a smaller turn, and the quaternion is not of unit length. We want a proper unit rotation that agrees with the axes that remain, and no rotation when none remain. Scale and position should stay as they are, and so should the parts of transforms whose three axes all have length.

`Decompose` reads the three axis columns of the matrix, takes their lengths as the scale, divides each column by its length and hands the result to `rotationOf`. That works while every column has a length. When an axis is scaled to zero, its column is zero, the present `if (parts.scale.x)` test and its two companions skip the division, and the zero column goes into the 3x3 array that `rotationOf` reads.

`rotationOf` is written for an orthonormal matrix, and a matrix with a zero column is not one. The trace comment derives the divisor `s` from the fact that the trace of a rotation is 4w² - 1, and each of the other components comes from a sum or difference of two mirrored entries, as `q.x` does from `r[2][1]` and `r[1][2]`. A zero column removes its diagonal term from `t` and one half of some of those pairs. So the cause lies in what `Decompose` passes on, and the conversion formulas are sound.

Take a quarter turn about z with scales 0, 2 and 3. The columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 3), so the scale comes out correctly as 0, 2, 3. After the division the y column is (-1, 0, 0) and the z column is (0, 0, 1), while the x column stays zero. The trace is 1 and `s` is about 2.828. The z component gets only one of its two entries and comes out near 0.354, with w near 0.707. That quaternion is about 0.79 long, and even at unit length it would turn by about 53 degrees instead of 90.

The missing information is in the matrix. In a right-handed set of axes, x is y cross z, and here (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0). With that column filled in, the trace is still 1 and `s` is unchanged, but both entries behind z are present, so z and w both come out near 0.707. That is the whole quarter turn.

This matters beyond a single matrix. The glTF reader composes a node from its translation, rotation and scale, and both it and the scene builder take node transforms apart for their rest values. Zero is a plausible scale for an object that is hidden or grows into view. If the scale is animated up from zero, a wrong rest rotation would probably show as soon as the object has any size, unless the rotation is keyed as well.

Two flattened axes need a choice, because one direction leaves the turn about itself open. I want the choice to be predictable, so I start from one of the missing axes' own unflattened direction and take the part of it that is perpendicular to the kept axis. Of the two candidates I take the one whose component in the kept axis is smaller in magnitude. The square of that component is at most one half, so the perpendicular part is at least about 0.707 long before it is normalised, and the division is safe. The last axis then follows by the same cross product as before.

Two inputs show that choice. With columns (2, 0, 0), zero and zero, the kept axis is (1, 0, 0), y starts from (0, 1, 0) and z becomes (0, 0, 1), which is no rotation at all. With columns (0, 2, 0), zero and zero, the kept axis points along y, so the y direction is useless as a start. The z direction is used instead, the y column becomes (-1, 0, 0), and the result is a quarter turn about z.

With all three columns zero there is nothing to recover, and the identity is the only neutral answer. At present such a matrix reaches `rotationOf` as all zeros and gives z = 0.5 with w = 0, which is a half turn of half the length. A node that has merely been shrunk to nothing should not come back turned around.

I considered normalising the quaternion at the end of `Decompose`, which would be much shorter. It fixes the length only: the quarter turn would still read as about 53 degrees, because the entry lost with the x column is never restored. Changing the divisors inside `rotationOf` would spread the special case over its branches, while completing the axes beforehand leaves its formulas alone.

The results for ordinary transforms must not move by even a bit, since the arithmetic here is meant to match another importer's exactly. I therefore run the new step only for a column whose length is zero, and it returns at once when there is none. Dropping the three tests in front of `divideBy` is safe, because that function already leaves a vector alone when the divisor is zero. A length that is not a number passed those tests before and still goes through the same division.

I decide which axes are flat from the measured lengths and not from the columns after division. A column so large that its length overflows to infinity can shrink to zero when it is divided, and that is not a flattened axis. Testing the scale keeps such input on its present path. Entries so small that their squares underflow do measure zero, and counting them as flat fits the scale of zero that is reported for them.

Mirroring needs no new rule. Every product in the determinant takes one factor from each column, so a zero column beside finite ones gives zero and the test `determinant(m) < 0` fails. The lengths stay positive. A flip on one of the remaining axes is then expressed as a turn, which always works because the filled-in axis makes the set right-handed. The zero scale hides the direction of that axis, so putting the parts together still gives the flattened matrix.

Sheared input deserves a word. If the two remaining axes are not perpendicular, their cross product is shorter than one, so I normalise it. If they lie along the same line the cross product is zero and the axis stays zero, because no rotation fits those columns anyway. I state that in the comment instead of inventing an answer for it.

A test should pin the flattened quarter turn for each axis in turn, both single-axis cases above and the all-zero matrix. It should check unit length, and that recomposing the parts gives back the input within a small tolerance. It should also compare the parts of a few ordinary and mirrored transforms exactly with today's values. If any existing test pins the quaternion of a zero-scaled node, it still has to be checked, since that value is meant to change.

@@ -1,6 +1,9 @@
 // Interchange transforms composed and taken apart (see file_transform.h). Every product is
 // written out in full, ones and zeros included: a shortcut would give other bits where a value is
-// -0, infinite or not a number.
+// -0, infinite or not a number. Decompose goes beyond that plain arithmetic in one case: where a
+// transform scales an axis to zero, the lost axis is worked out from those that are left, so that
+// the rotation is still a whole one. Transforms whose three axes all have length never take that
+// path.
 #include "scene/interchange/file_transform.h"
 
 #include <cmath>
@@ -27,6 +30,8 @@
   return out;
 }
 
+// A factor of zero flattens its axis: once multiplied into a transform, that column is zero and
+// the other columns alone tell how the transform turns.
 Matrix4 ScalingMatrix(const Vector3& s) {
   Matrix4 out;
   out.m[0][0] = s.x, out.m[1][1] = s.y, out.m[2][2] = s.z;
@@ -62,7 +67,8 @@
 namespace {
 
 // The full 4x4 determinant as 24 signed products. Decompose uses its sign alone, to tell whether
-// the transform mirrors.
+// the transform mirrors. Each product takes one factor from every column, so a zero column beside
+// finite ones gives zero, which counts as not mirrored.
 float determinant(const Matrix4& m) {
   const float a1 = m.m[0][0], a2 = m.m[0][1], a3 = m.m[0][2], a4 = m.m[0][3];
   const float b1 = m.m[1][0], b2 = m.m[1][1], b3 = m.m[1][2], b4 = m.m[1][3];
@@ -77,6 +83,18 @@
 
 float lengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Right-handed: x cross y is z, y cross z is x and z cross x is y.
+Vector3 crossOf(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float componentOf(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Column i of the identity.
+Vector3 unitAxis(int i) {
+  return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
 // A zero divisor leaves the vector as it is. Multiplying by one reciprocal can round differently
 // from three divisions, so the two are not interchangeable here.
 void divideBy(Vector3& v, float f) {
@@ -85,12 +103,59 @@
   v.x *= inverse, v.y *= inverse, v.z *= inverse;
 }
 
-// The rotation of an orthonormal 3x3 matrix r[row][column], from its largest diagonal term.
+// The part of v at right angles to a unit axis, brought to unit length.
+Vector3 perpendicularTo(const Vector3& axis, const Vector3& v) {
+  const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+  Vector3 out = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+  divideBy(out, lengthOf(out));
+  return out;
+}
+
+// Fills in one axis from the two others, right-handed. Sheared axes are not at right angles, so
+// the result is brought to unit length; two axes along one line have no cross product, and the
+// third stays zero.
+void completeOne(Vector3 axes[3], int missing) {
+  Vector3& axis = axes[missing];
+  axis = crossOf(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+  divideBy(axis, lengthOf(axis));
+}
+
+// Fills in two axes around the one that is kept. The turn about the kept axis is free, so one
+// missing axis stays as near its own unturned direction as it can. Of the two, that is the one the
+// kept axis leans towards less: the part left at right angles is then at least 0.7 long.
+void completeTwo(Vector3 axes[3], int kept) {
+  const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+  const bool useNext =
+      std::fabs(componentOf(axes[kept], next)) <= std::fabs(componentOf(axes[kept], last));
+  const int chosen = useNext ? next : last;
+  axes[chosen] = perpendicularTo(axes[kept], unitAxis(chosen));
+  completeOne(axes, useNext ? last : next);
+}
+
+// Puts an axis in the place of each flat one. With none kept there is no turn to find, and the axes
+// are the identity's; rotationOf would read three zero columns as z = 0.5 with w = 0, a half turn
+// of half the length.
+void completeAxes(Vector3 axes[3], const bool flat[3]) {
+  const int count = (flat[0] ? 1 : 0) + (flat[1] ? 1 : 0) + (flat[2] ? 1 : 0);
+  if (count == 0) return;
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) axes[i] = unitAxis(i);
+  } else if (count == 2) {
+    completeTwo(axes, !flat[0] ? 0 : !flat[1] ? 1 : 2);
+  } else {
+    completeOne(axes, flat[0] ? 0 : flat[1] ? 1 : 2);
+  }
+}
+
+// The rotation of an orthonormal 3x3 matrix r[row][column], from its largest diagonal term. Zero
+// columns have to be filled in before (completeAxes).
 Quaternion rotationOf(const float r[3][3]) {
   Quaternion q;
   const float t = r[0][0] + r[1][1] + r[2][2];
   // The trace of a rotation is 4w² - 1, so a positive one means |w| is above 0.5 and s, which is
-  // 4w, is a sound divisor. The identity has t = 3, s = 4 and w = 1.
+  // 4w, is a sound divisor. The identity has t = 3, s = 4 and w = 1. A zero column would spoil
+  // this: a quarter turn about z without its x column has t = 1 like the whole turn, but gives
+  // z = 0.354 beside w = 0.707, where the whole turn has 0.707 for both.
   if (t > 0.0f) {
     const float s = std::sqrt(1 + t) * 2.0f;
     q.x = (r[2][1] - r[1][2]) / s;
@@ -123,6 +188,8 @@
 
 }  // namespace
 
+// An axis scaled to zero keeps its scale of zero, and the rotation is one that fits the axes that
+// are left; the identity when none is.
 TransformParts Decompose(const Matrix4& m) {
   TransformParts parts;
   parts.position = {m.m[0][3], m.m[1][3], m.m[2][3]};
@@ -131,14 +198,19 @@
                         {m.m[0][2], m.m[1][2], m.m[2][2]}};
   // Column lengths carry no sign, so a mirroring can only be found from the determinant below.
   parts.scale = {lengthOf(columns[0]), lengthOf(columns[1]), lengthOf(columns[2])};
+  // Told from the lengths, not from the divided columns: one of infinite length can divide to zero
+  // without being flat.
+  const bool flat[3] = {parts.scale.x == 0.0f, parts.scale.y == 0.0f, parts.scale.z == 0.0f};
   // A mirror is put on all three axes, whichever one the file flipped. Scales of -2, 3, 4 come out
   // as -2, -3, -4, and dividing the columns by them leaves a half turn about x; together they give
   // the same matrix again. Without this the columns would still mirror, and no quaternion could
-  // hold them.
+  // hold them. With a zero column a mirror cannot be told from a turn and need not be: the axis
+  // filled in below makes the columns right-handed, and its scale of zero hides which way it points.
   if (determinant(m) < 0) parts.scale = {-parts.scale.x, -parts.scale.y, -parts.scale.z};
-  if (parts.scale.x) divideBy(columns[0], parts.scale.x);
-  if (parts.scale.y) divideBy(columns[1], parts.scale.y);
-  if (parts.scale.z) divideBy(columns[2], parts.scale.z);
+  divideBy(columns[0], parts.scale.x);
+  divideBy(columns[1], parts.scale.y);
+  divideBy(columns[2], parts.scale.z);
+  completeAxes(columns, flat);
   const float rotation[3][3] = {{columns[0].x, columns[1].x, columns[2].x},
                                 {columns[0].y, columns[1].y, columns[2].y},
                                 {columns[0].z, columns[1].z, columns[2].z}};
